A comic with several pages closes too early. When the first page finishes, the end animation starts on the frames of every page, and the comic's own ending starts too, though later pages have yet to appear. Each page should end just the frames that lie on it, and the comic's own ending should wait for the last page. Frames that lie on no page should keep closing with each page.

Enabling the comic again should also start it clean: end flags lowered, and slides hidden until their turn, including slides left active in the scene.

PlayComic shows a page, reveals its slides one by one, waits half a second and then closes the page. The closing step loops over the whole of m_Comics and sets "endFrame" on every animator it finds there, whichever page is on screen. Right after that it sets "endComics" on m_Anim, also without looking at which page has just finished. With a single page this is correct. With two or more, the first page triggers the closing animations of the entire comic.

Take two pages with 3 and 2 slides and m_TimeBetweenSlides at 2. The first page appears at 0.3 seconds, its slides take 6 seconds, and the half second brings the closing step to 6.8. At that moment the present code raises "endFrame" on the frames of both pages and "endComics" on the comic. The second page only appears at 7.8, so its frames already carry the end flag when they first become visible. The second closing step, at 12.3, sets flags that are already true.

With the new code the closing step at 6.8 raises "endFrame" only on frames under the first page. The frames of the second page get theirs at 12.3, and "endComics" is raised at 12.3 as well. The waits do not change, so changeLevel still runs at 13.3. A comic with one page raises the same flags in the same order as before, because its only page is also its last.

To decide which page a frame belongs to, I use the hierarchy. Transform::IsChildOf is true for the object itself and for anything below it, so a frame may be a slide, sit deeper inside one, or be the page itself. Pairing m_Comics with m_ComicImages by index would be simpler, but one list holds frames and the other pages, and nothing ties their lengths together. A page with three frames would break that pairing at once.

Some frames may lie under none of the listed pages. If only the hierarchy counted, such a frame would never get "endFrame", although today it gets it at every page. ClosesWithPage therefore returns true for a frame that is on the current page and also for one that is on no page. It returns false only when the frame sits on some other page. The test reads the page through its Ref by index after the wait, so a page destroyed during that half second is treated as an empty entry rather than dereferenced.

For "endComics" I need to know whether another page will follow. Comparing the index with the size of the list is not enough, because PlayComic skips empty entries. With a valid page followed by an empty entry, a plain index comparison would never raise the flag. HasPageAfter looks for a non-empty entry further on, so the last page that can actually be shown is the one that ends the comic. Both helpers need a position, and that is why the page loop counts by index now.

The second half of the problem is starting again. OnEnable hides the pages and starts the routine, but it touches neither the slides nor the two flags. Deactivating an object stops its routines, so a comic hidden after 2 of 3 slides leaves those two slides active. When it is enabled again, they appear together with their page instead of one at a time. The only place that hides slides today is changeLevel, which an interrupted comic never reaches.

I move the slide loop into HideSlides and call it from both places. In OnEnable it runs after the pages are hidden, which also covers a slide that was saved active in the scene: it now waits for its turn like the others. In changeLevel I keep the call rather than rely on the next OnEnable, because a page need not be a child of the comic's object. In that case deactivating the comic alone would leave the slides on screen behind the loading.

The flags need the same treatment. No line in OnEnable sets "endFrame" or "endComics" back to false, and an animator probably keeps its parameters while its object is inactive, since even Rebind is documented to keep them. A second showing could then begin with the ending already requested. I lower both flags in OnEnable, the comic's own one just after m_Anim is fetched. Doing it in the routine after its first wait would leave the old values in force for 0.3 seconds.

On the first showing some of these animators may not have a controller bound yet. Setting a missing parameter writes a log line, and I do not want enabling the comic to add noise. LowerFlag therefore checks isInitialized first; without a bound controller there is no raised flag to clear. Calling Rebind instead would not help, because it leaves parameters as they are and would additionally reset every layer.

A test should use two pages with one frame each. It should check after the first closing step that only the first frame has "endFrame" and that "endComics" is still false, and after the second that all three flags are set. Further cases are a frame outside both pages, which should close with the first page, and an empty entry after the last page, which must not hold back "endComics". Finally, a comic disabled partway and enabled again should show its slides one by one, with both flags false at the start.

@@ -18,6 +18,50 @@
 
 // One name for registering, starting and stopping the routine; the three must agree.
 constexpr const char* kRoutine = "PlayComic";
+// Animator flags: a frame's end animation, and the ending of the comic's own animator.
+constexpr const char* kEndFrame = "endFrame";
+constexpr const char* kEndComics = "endComics";
+
+using ObjectList = std::vector<engine::Ref<engine::GameObject>>;
+
+void HideSlides(const ObjectList& pages) {
+    for (const engine::Ref<engine::GameObject>& page : pages) {
+        if (!page)
+            continue;
+        engine::Transform* slides = page->transform();
+        for (int i = 0; i < slides->childCount(); ++i)
+            slides->GetChild(i)->gameObject()->SetActive(false);
+    }
+}
+
+// An animator with no controller bound yet has no raised flag to lower.
+void LowerFlag(engine::Animator* animator, const char* flag) {
+    if (animator && animator->isInitialized())
+        animator->SetBool(flag, false);
+}
+
+// True for a frame on the page at `index`, and for one that lies on none of the pages: such a
+// frame closes with each page.
+bool ClosesWithPage(const engine::GameObject& frame, const ObjectList& pages, std::size_t index) {
+    bool onOtherPage = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i] || !frame.transform()->IsChildOf(*pages[i]->transform()))
+            continue;
+        if (i == index)
+            return true;
+        onOtherPage = true;
+    }
+    return !onOtherPage;
+}
+
+// Empty entries do not count, as PlayComic skips them.
+bool HasPageAfter(const ObjectList& pages, std::size_t index) {
+    for (std::size_t i = index + 1; i < pages.size(); ++i) {
+        if (pages[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,10 +82,15 @@
         managerUI = Locator::Get<UIManager>();
     for (const engine::Ref<engine::GameObject>& page : m_ComicImages)
         ShowObject(page, false);
+    // An earlier showing may have been cut off anywhere: its slides and end flags are undone here.
+    HideSlides(m_ComicImages);
+    for (const engine::Ref<engine::GameObject>& frame : m_Comics)
+        LowerFlag(frame ? frame->GetComponent<engine::Animator>() : nullptr, kEndFrame);
     StartRoutine(kRoutine);
     if (engine::AudioSource* music = m_Music.get())
         music->Play();
     m_Anim = GetComponent<engine::Animator>();
+    LowerFlag(m_Anim.get(), kEndComics);
     // Captions pair with frames by index and stop at the shorter list: with 5 frames and 3 texts,
     // the last two frames keep the text they have.
     for (std::size_t j = 0; j < m_Comics.size() && j < texts.size(); ++j) {
@@ -58,8 +107,8 @@
 
 engine::Routine ComicController::PlayComic() {
     co_await engine::WaitForSeconds{0.3f};
-    for (const engine::Ref<engine::GameObject>& page : m_ComicImages) {
-        engine::GameObject* shown = page.get();
+    for (std::size_t p = 0; p < m_ComicImages.size(); ++p) {
+        engine::GameObject* shown = m_ComicImages[p].get();
         if (!shown)
             continue;
         shown->SetActive(true);
@@ -72,12 +121,15 @@
         }
         co_await engine::WaitForSeconds{0.5f};
         for (const engine::Ref<engine::GameObject>& frame : m_Comics) {
-            engine::Animator* animator = frame ? frame->GetComponent<engine::Animator>() : nullptr;
-            if (animator)
-                animator->SetBool("endFrame", true);
+            if (!frame || !ClosesWithPage(*frame.get(), m_ComicImages, p))
+                continue;
+            if (engine::Animator* animator = frame->GetComponent<engine::Animator>())
+                animator->SetBool(kEndFrame, true);
         }
-        if (engine::Animator* animator = m_Anim.get())
-            animator->SetBool("endComics", true);
+        // The comic's own ending belongs to the last page.
+        engine::Animator* own = m_Anim.get();
+        if (own && !HasPageAfter(m_ComicImages, p))
+            own->SetBool(kEndComics, true);
         co_await engine::WaitForSeconds{1.0f};
     }
     changeLevel();
@@ -85,15 +137,8 @@
 
 void ComicController::changeLevel() {
     gameObject()->SetActive(false);
-    for (const engine::Ref<engine::GameObject>& page : m_ComicImages) {
-        engine::GameObject* shown = page.get();
-        if (!shown)
-            continue;
-        // PlayComic expects to find the slides inactive; one left active would appear together
-        // with its page.
-        for (int i = 0; i < shown->transform()->childCount(); ++i)
-            shown->transform()->GetChild(i)->gameObject()->SetActive(false);
-    }
+    // The pages need not lie under this object, so hiding it may leave their slides on screen.
+    HideSlides(m_ComicImages);
     UIManager* root = managerUI.get();
     // Without a root or a loader the comic is hidden but no level loads.
     if (UILoading* loading = root ? root->Loader() : nullptr)
